The deferred media player tests pass their results around as coded integers. An open answers 1, 0 or -1, and in the step-by-step comparison a step without a result pretends to return 0 through a comma expression. The check for media reaching its own end runs only when a step's label happens to equal "play", so rewording that label would silently skip it. Please make the tests say directly whether an open succeeded, failed or has not answered yet, and make the end-of-media check unconditional. What the tests verify should stay the same.

I start from `OpenNow`, because most of the awkwardness comes from it. The `Opened` callback delivers a `bool`, but the helper turns it into an `int`: 1 for opened, 0 for failed and an initial -1 for no answer yet. The comment above the function is the only place that explains the code. At a call site such as `EXPECT_EQ(OpenNow(player, "slow.mp3"), -1)` a reader has to go back to that comment to learn that -1 means the open is still pending and not that it failed.

What the helper has to express is a `bool` that may not be there yet, and that is exactly `std::optional<bool>`. With it, the callback body becomes a plain `result = opened`, and the starting value needs no sentinel because a fresh optional is empty. The headers already use `inline constexpr` variables, so C++17 is in use and `std::optional` is available. I also considered a small enum with three names, but the test would then need its own type plus a mapping from the callback's `bool`, and this is no clearer than the standard type.

The step table in `FromTheFirstOpenOnAnswersAsThePlayerItBuilt` has the same problem in a stronger form. Each `run` is a `std::function<int(MediaPlayer&)>`, so every operation has to produce an `int`. `MediaPlay` returns a `bool`, which is wrapped as `int{p.MediaPlay(2000)}`. `MediaPause`, `MediaStop` and `MediaClose` return nothing, so their lambdas use `return p.MediaPause(), 0` and the like. The comparison then checks 0 against 0 for those steps, which proves nothing and looks as if it did.

The more serious weakness is the `if (std::string(step.what) == "play")` inside the loop. The label exists to explain a failure through `SCOPED_TRACE`, yet it also decides whether the end of the media is tested at all. Suppose someone rewords it to "play from the start" to match "play at 2 s". The comparison is then false for all ten steps, `kMediaStopped` is never assigned, and the test still passes with less coverage than before.

I could keep the table and give `Step` a further flag, for instance one that says the media ends after this step. That would remove the string comparison, but nine of ten rows would carry a flag they do not need, and the single return type would remain. The sequence is fixed and runs once from top to bottom, so a table with a loop gains little here. Writing the steps as consecutive calls lets the end of the media stand at the point where it happens.

So the test gets a local generic lambda, `expectSame`, which takes a label and a step. It runs the step on `direct` first and then on `deferred`, in the same order as the loop does today, and compares what they return. After that it compares `MediaState` and `MediaLength`, as the loop body does after each step. Because the step parameter is `const auto&`, each step keeps its natural return type: an optional for an open, an `int` for the length and a `bool` for a play.

Steps that return nothing need separate handling, since a `void` result can neither be stored nor compared. An `if constexpr` on `std::is_void_v<decltype(step(direct))>` selects the branch that only runs the step on both players. The operand of `decltype` is not evaluated, so this adds no extra call to either player. The state and length comparisons sit after the branch, so a pause, a stop or a close is still judged by its effect, and only the comparison of two literal zeros goes away.

Take the "play" step as an example. Today both players return `int{true}`, that is 1, the values match, and then the label comparison is true, so both fakes are set to `kMediaStopped`, which is 2, and the deferred player has to report it. In the new form both return `true`, the values match, and the two assignments and the check follow the call as ordinary statements. No wording of the label can skip them any more.

The pending open is the other useful example. In the test that closes during the first open, the fake player has `holdOpens` set, so its callback does not run before `MediaOpen` returns. Today `result` is still -1 at that point and the test compares it with -1. With the optional, `result` is still empty and the test compares it with `std::nullopt`. A failed open now gives an optional that holds `false`, and this is not equal to an empty one, so failed and pending remain distinct.

This distinction matters when I rewrite the call sites. Testing the optional as a condition, for instance with `EXPECT_TRUE(OpenNow(...))`, would ask whether there is an answer and not whether it is a success, so a failed open would pass. I therefore compare with `true`, `false` or `std::nullopt` explicitly through `EXPECT_EQ` and `ASSERT_EQ`. The comparisons with 1 and 0 would still compile against an optional, but leaving them would keep half of the old code in place.

One detail of the diagnostics changes. The end-of-media check now stands outside the lambda, so a failure there no longer carries the "play" trace. It has its own line in the test and the comment about the media reaching its end directly above it, so its position identifies it. Failures inside `expectSame` all point at the same few lines, so the `SCOPED_TRACE` there stays necessary to tell the steps apart.

The file needs `<optional>` and `<type_traits>` in addition to its present includes. No new test is called for, because the behaviour being pinned down is the same: the same ten operations with the same arguments, the same shared length of 240, the end of the media after the play from position 0, and one player built in total. It is still worth checking once that rewording the "play" label leaves the end-of-media check running, since that is the gap this work closes.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/deferred_media_player.h"
@@ -16,11 +18,11 @@
 
 using test::FakeMediaPlayer;
 
-// Opens with a player that answers before it returns: 1 opened, 0 failed, -1 no answer yet.
-int OpenNow(MediaPlayer& player, const Text& address)
-{
-    int result = -1;
-    player.MediaOpen(address, [&result](bool opened) { result = opened ? 1 : 0; });
+// Opens and returns whether it succeeded; empty while the player has not answered yet.
+std::optional<bool> OpenNow(MediaPlayer& player, const Text& address)
+{
+    std::optional<bool> result;
+    player.MediaOpen(address, [&result](bool opened) { result = opened; });
     return result;
 }
 
@@ -67,36 +69,34 @@
     PlayerFactory factory;
     DeferredMediaPlayer deferred(factory.Make());
     FakeMediaPlayer direct;
-    struct Step {
-        const char* what;
-        std::function<int(MediaPlayer&)> run; // its result, or 0 for none
-    };
-    const Step steps[] = {
-        {"open", [](MediaPlayer& p) { return OpenNow(p, "http://127.0.0.1/a.mp3"); }},
-        {"length", [](MediaPlayer& p) { return p.MediaLength(); }},
-        {"play at 2 s", [](MediaPlayer& p) { return int{p.MediaPlay(2000)}; }},
-        {"pause", [](MediaPlayer& p) { return p.MediaPause(), 0; }},
-        {"resume", [](MediaPlayer& p) { return int{p.MediaPlay(-1)}; }},
-        {"stop", [](MediaPlayer& p) { return p.MediaStop(), 0; }},
-        {"open another", [](MediaPlayer& p) { return OpenNow(p, "b.mp3"); }},
-        {"play", [](MediaPlayer& p) { return int{p.MediaPlay(0)}; }},
-        {"close", [](MediaPlayer& p) { return p.MediaClose(), 0; }},
-        {"play after close", [](MediaPlayer& p) { return int{p.MediaPlay(0)}; }},
-    };
     direct.length = factory.length = 240;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        const int expected = step.run(direct);
-        EXPECT_EQ(step.run(deferred), expected);
+    // Takes one step on both players and compares its result, if it has one, and what follows.
+    const auto expectSame = [&](const char* what, const auto& step) {
+        SCOPED_TRACE(what);
+        if constexpr (std::is_void_v<decltype(step(direct))>) {
+            step(direct);
+            step(deferred);
+        } else {
+            const auto expected = step(direct);
+            EXPECT_EQ(step(deferred), expected);
+        }
         EXPECT_EQ(deferred.MediaState(), direct.MediaState());
         EXPECT_EQ(deferred.MediaLength(), direct.MediaLength());
-        if (std::string(step.what) == "play") {
-            // The media reaches its end: the deferred player tells what its player tells.
-            direct.state = kMediaStopped;
-            factory.last->state = kMediaStopped;
-            EXPECT_EQ(deferred.MediaState(), kMediaStopped);
-        }
-    }
+    };
+    expectSame("open", [](MediaPlayer& p) { return OpenNow(p, "http://127.0.0.1/a.mp3"); });
+    expectSame("length", [](MediaPlayer& p) { return p.MediaLength(); });
+    expectSame("play at 2 s", [](MediaPlayer& p) { return p.MediaPlay(2000); });
+    expectSame("pause", [](MediaPlayer& p) { p.MediaPause(); });
+    expectSame("resume", [](MediaPlayer& p) { return p.MediaPlay(-1); });
+    expectSame("stop", [](MediaPlayer& p) { p.MediaStop(); });
+    expectSame("open another", [](MediaPlayer& p) { return OpenNow(p, "b.mp3"); });
+    expectSame("play", [](MediaPlayer& p) { return p.MediaPlay(0); });
+    // The media reaches its end: the deferred player tells what its player tells.
+    direct.state = kMediaStopped;
+    factory.last->state = kMediaStopped;
+    EXPECT_EQ(deferred.MediaState(), kMediaStopped);
+    expectSame("close", [](MediaPlayer& p) { p.MediaClose(); });
+    expectSame("play after close", [](MediaPlayer& p) { return p.MediaPlay(0); });
     EXPECT_EQ(factory.built, 1);
 }
 
@@ -105,12 +105,12 @@
     PlayerFactory factory;
     factory.openResult = false;
     DeferredMediaPlayer player(factory.Make());
-    EXPECT_EQ(OpenNow(player, "missing.mp3"), 0);
+    EXPECT_EQ(OpenNow(player, "missing.mp3"), false);
     EXPECT_EQ(player.MediaState(), kMediaNone);
     EXPECT_FALSE(player.MediaPlay(-1));
     EXPECT_TRUE(player.Built());
     factory.last->openResult = true;
-    EXPECT_EQ(OpenNow(player, "found.mp3"), 1);
+    EXPECT_EQ(OpenNow(player, "found.mp3"), true);
     EXPECT_EQ(factory.built, 1);
 }
 
@@ -123,7 +123,7 @@
         static_cast<FakeMediaPlayer*>(inner.get())->holdOpens = true;
         return inner;
     });
-    EXPECT_EQ(OpenNow(player, "slow.mp3"), -1);
+    EXPECT_EQ(OpenNow(player, "slow.mp3"), std::nullopt);
     ASSERT_EQ(factory.built, 1);
     player.MediaClose();
     EXPECT_FALSE(factory.last->FinishOpen());
@@ -134,9 +134,9 @@
 TEST(DeferredMediaPlayerTest, FactoryWithoutPlayerLeavesOpensFailing)
 {
     DeferredMediaPlayer empty({});
-    EXPECT_EQ(OpenNow(empty, "a.mp3"), 0);
+    EXPECT_EQ(OpenNow(empty, "a.mp3"), false);
     DeferredMediaPlayer none([] { return std::unique_ptr<MediaPlayer>(); });
-    EXPECT_EQ(OpenNow(none, "a.mp3"), 0);
+    EXPECT_EQ(OpenNow(none, "a.mp3"), false);
     EXPECT_EQ(none.MediaState(), kMediaNone);
     EXPECT_FALSE(none.Built());
 }
@@ -150,7 +150,7 @@
     player.SetMediaVolume(0.4);
     EXPECT_EQ(player.MediaVolume(), 0.4);
     EXPECT_EQ(factory.built, 0);
-    ASSERT_EQ(OpenNow(player, "http://media.test/a.aac"), 1);
+    ASSERT_EQ(OpenNow(player, "http://media.test/a.aac"), true);
     ASSERT_NE(factory.last, nullptr);
     EXPECT_EQ(factory.last->volume, 0.4);
     player.SetMediaVolume(0.7);
